The ad wrappers behind ObservedAdsNetwork repeat themselves. The banner wrapper and the full-screen wrapper each carry their own wrapped-ad pointer, report function and request-reporting Load. The report-then-pass-on step is written out by hand for every reported event, and a failed showing is handled differently from a failed load. A new event or format means copying all this again, and a slip would silently misreport an ad. Give the shared behaviour one home and one way of relaying a reported event. Observers and the game must get the same events, words, details and order as today.

The wrappers have one job: call down to the wrapped ad, report what comes back up, then raise the same callback on the wrapper. That job is currently spread over three pieces of code. RelayCommonEvents handles the four events that every format has, ObservedFullScreen adds a fifth handler for ShowFailed, and the request is reported in Load, which is written identically in ObservedBanner and ObservedFullScreen. Both classes also declare their own inner_ and report_, and both list ObservedAdsNetwork::Ad as a second base.

The part most open to mistakes is the handler itself. Each one names its event twice, once on inner and once on outer, and puts a report word between them. If somebody copies the Opening handler to make a new one and changes only one of the two names, the code still compiles whenever the two callbacks have the same signature. Loaded, Opening and Closed all take no arguments, so nothing would catch the mix-up, and the game would receive the wrong event while the observer was told the right word.

There is also a small inconsistency in how the handlers reach the report function. Those in RelayCommonEvents each capture their own copy, on the grounds that they outlive the call. The ShowFailed handler captures this and uses report_. Yet the common handlers also capture outer and call through it in the very next statement, so they already need the wrapper to be alive. The copies therefore give no independence, and each ad holds five report functions, four in handlers and one in the member, where one is enough.

I want a single class template, ObservedAd, parameterised on the ad interface. It derives from that interface and from ObservedAdsNetwork::Ad, holds inner_ and report_, implements Load, and hooks up the four common events in its constructor. ObservedBanner then contains only the banner calls, and ObservedFullScreen only ReadyToShow, Show and the extra failure event. This works because the three ad interfaces declare Load with the same signature and use the same names and types for the common callbacks.

For the relaying step I prefer a pointer to member over passing two callbacks. A call such as Relay(&AdT::Loaded, "loaded") names the event once, and the same member pointer selects the callback on the wrapped ad and on the wrapper. The mismatch I described can then no longer be written. The handler captures this, the member pointer and the word, which is a string literal, so it holds nothing that could expire before the wrapper does.

I considered keeping the free function and only moving Load into a shared base. That would leave ShowFailed outside the common path and keep the type_identity_t trick, which exists only so that a wrapper's this can be passed without disturbing the deduction of AdT. Inside a class template AdT is already fixed, so the trick has no purpose there, and with it goes the need for the type_traits header.

The events differ in what they carry: Loaded, Opening and Closed have no arguments, while LoadFailed and ShowFailed carry an AdFailure. Relay can deduce the argument types from the callback and hand the arguments to a small overloaded function, DetailOf, which yields an empty string for no arguments and the message for an AdFailure. An event with some other payload finds no overload, so relaying it this way fails to compile until somebody decides what its detail should be. I like that better than a silent empty detail.

RewardEarned is the exception. It is passed on without a report, because Event has no word for a reward. I could let Relay accept a null word and skip the report, but that puts a special case into the common path for a single caller. The handler in ObservedRewarded can stay as it is, with its comment explaining why it does not go through Relay. It uses inner_, so that member has to remain accessible to derived classes, whereas report_ can become private to ObservedAd.

Take an interstitial whose load fails with the message "no fill". Today the LoadFailed handler calls report("failed", "no fill") and then outer->LoadFailed(e). Afterwards, Relay has deduced const AdFailure& as the argument, so the handler calls report_ with "failed" and the result of DetailOf, again "no fill", and then raises LoadFailed on the wrapper with the same object. If a later showing fails with "expired", the present handler reports "failed" and "expired" before raising ShowFailed, and the relayed one does exactly that too.

For an event without arguments, take a banner that finishes loading. Today the observer gets "loaded" with an empty detail and then the wrapper's Loaded fires. With Relay the argument pack is empty, DetailOf() gives an empty string, and the wrapper's Loaded is raised with no arguments. Load itself reports "request" with an empty detail before it calls inner_->Load, so an inner network that answers from within Load still has its answer reported after the request.

One C++ detail needs care. Since ObservedFullScreen is itself a template, its base ObservedAd<AdT> is dependent, and an unqualified inner_ or Relay would not be looked up there. Those uses have to go through this. ObservedBanner and ObservedRewarded have concrete bases, so plain inner_ works in them. The order of subscription stays the same as well: the base constructor adds Loaded, LoadFailed, Opening and Closed first, and ShowFailed follows in the full-screen constructor.

Lifetime rules do not change. The handlers still hold a plain pointer to the wrapper, and wrappers still have to stay in ads_ as long as the network lives. The opening comment says so, and it only needs to mention that the reporting handlers now come from Relay. The public interface of ObservedAdsNetwork is not involved, so the scenario driver, which prints these reports, has nothing to adapt.

A test should pin down behaviour and not structure. With a fake inner network whose ads let the test raise callbacks, it should record observer reports and wrapper callbacks in one list, for all three formats. It should check that each report comes directly before the matching callback, that both kinds of failure carry their message under "failed", that a request is reported before the inner ad sees Load, and that a reward reaches the game with no report. Such a test should hold before the restructuring as well as after it, which makes it a good check that nothing has shifted.

@@ -3,13 +3,12 @@
  * the wrapped ad, and its callbacks come back up through the wrapper. On the way a report function
  * bound to the ad's format raises Event, and does so before the wrapper's own callback fires, so
  * an observer hears of an event before the game reacts to it. Requests are reported in Load, the
- * rest from handlers added in the constructors. Those handlers hold plain pointers to the wrapper,
- * which is why wrappers stay in ads_ as long as the network lives.
+ * rest from the handlers that ObservedAd::Relay adds in the constructors. Those handlers hold plain
+ * pointers to the wrapper, which is why wrappers stay in ads_ as long as the network lives.
  */
 #include "driver/ObservedAdsNetwork.h"
 
 #include <functional>
-#include <type_traits>
 #include <utility>
 
 namespace hh {
@@ -25,71 +24,64 @@
 
 using Report = std::function<void(const std::string&, const std::string&)>;
 
-// Passes the events every ad format has from the wrapped ad to the observer, reporting each.
+// The detail reported with an event: the error message of a failure, else "". An event with any
+// other payload has no overload, so relaying it does not compile until its detail is decided.
+std::string DetailOf() { return ""; }
+const std::string& DetailOf(const AdFailure& e) { return e.message; }
+
+// What the wrappers of all formats share: the wrapped ad, the reporting of requests and the relaying
+// of the events every format has.
 template <class AdT>
-void RelayCommonEvents(AdT* inner, std::type_identity_t<AdT>* outer, const Report& report) {
-  // Each handler takes its own copy of report, since it outlives this call. AdT is deduced from
-  // inner alone (type_identity_t shuts outer out), which lets callers pass a wrapper's this.
-  inner->Loaded.Add([outer, report] {
-    report("loaded", "");
-    outer->Loaded();
-  });
-  inner->LoadFailed.Add([outer, report](const AdFailure& e) {
-    report("failed", e.message);
-    outer->LoadFailed(e);
-  });
-  inner->Opening.Add([outer, report] {
-    report("shown", "");
-    outer->Opening();
-  });
-  inner->Closed.Add([outer, report] {
-    report("closed", "");
-    outer->Closed();
-  });
-}
-
-class ObservedBanner : public BannerAd, public ObservedAdsNetwork::Ad {
+class ObservedAd : public AdT, public ObservedAdsNetwork::Ad {
  public:
-  ObservedBanner(BannerAd* wrapped, Report report) : inner_(wrapped), report_(std::move(report)) {
-    RelayCommonEvents(inner_, this, report_);
+  ObservedAd(AdT* wrapped, Report report) : inner_(wrapped), report_(std::move(report)) {
+    Relay(&AdT::Loaded, "loaded");
+    Relay(&AdT::LoadFailed, "failed");
+    Relay(&AdT::Opening, "shown");
+    Relay(&AdT::Closed, "closed");
   }
   void Load(const LoadRequest& request) override {
     report_("request", "");
     inner_->Load(request);
   }
+
+ protected:
+  // Whenever the wrapped ad raises this event, reports it as `what` and then raises the wrapper's own.
+  // The member pointer picks the callback on both ads, so the two cannot be mismatched.
+  template <class... Args>
+  void Relay(Callback<Args...> AdT::*event, const char* what) {
+    (inner_->*event).Add([this, event, what](Args... args) {
+      report_(what, DetailOf(args...));
+      (this->*event)(args...);
+    });
+  }
+
+  AdT* inner_;
+
+ private:
+  Report report_;
+};
+
+class ObservedBanner : public ObservedAd<BannerAd> {
+ public:
+  ObservedBanner(BannerAd* wrapped, Report report) : ObservedAd(wrapped, std::move(report)) {}
   void Hide() override { inner_->Hide(); }
   void Remove() override { inner_->Remove(); }
   float HeightPixels() const override { return inner_->HeightPixels(); }
   float WidthPixels() const override { return inner_->WidthPixels(); }
-
- private:
-  BannerAd* inner_;
-  Report report_;
 };
 
 // Shared by the two full-screen formats.
 template <class AdT>
-class ObservedFullScreen : public AdT, public ObservedAdsNetwork::Ad {
+class ObservedFullScreen : public ObservedAd<AdT> {
  public:
-  ObservedFullScreen(AdT* wrapped, Report report) : inner_(wrapped), report_(std::move(report)) {
-    RelayCommonEvents(inner_, this, report_);
+  ObservedFullScreen(AdT* wrapped, Report report) : ObservedAd<AdT>(wrapped, std::move(report)) {
     // Reported with the same word as a failed load, so a "failed" after "loaded" can be a failed
     // showing.
-    inner_->ShowFailed.Add([this](const AdFailure& e) {
-      report_("failed", e.message);
-      this->ShowFailed(e);
-    });
+    this->Relay(&AdT::ShowFailed, "failed");
   }
-  void Load(const LoadRequest& request) override {
-    report_("request", "");
-    inner_->Load(request);
-  }
-  bool ReadyToShow() const override { return inner_->ReadyToShow(); }
-  void Show() override { inner_->Show(); }
-
- protected:
-  AdT* inner_;
-  Report report_;
+  bool ReadyToShow() const override { return this->inner_->ReadyToShow(); }
+  void Show() override { this->inner_->Show(); }
 };
 
 using ObservedInterstitial = ObservedFullScreen<Interstitial>;
@@ -97,7 +89,7 @@
 class ObservedRewarded : public ObservedFullScreen<RewardVideo> {
  public:
   ObservedRewarded(RewardVideo* wrapped, Report report) : ObservedFullScreen(wrapped, std::move(report)) {
-    // Passed on without a report: Event has no word for a reward.
+    // Passed on without a report, so not with Relay: Event has no word for a reward.
     inner_->RewardEarned.Add([this](const EarnedReward& r) { RewardEarned(r); });
   }
 };
